hub_ui_temp_string is meant to capitalise a message only when its first word is a plain lower-case word, but it misjudges that word. "iOS signing failed" is shown as "IOS signing failed" and "bundle_id is empty" as "Bundle_id is empty", while "cancelled, nothing was built" keeps its small letter.

A first word with a capital or an underscore in it should keep its spelling. A plain word should get its capital also when a full stop, comma, semicolon, exclamation or question mark closes it, or when a tab or line break follows. A first word before a colon stays as written.

hub_ui_temp_string turns a message into something that reads like a sentence. It looks at the first byte, walks the first word, and either returns the caller's own pointer or a scratch copy whose first letter is raised. The header promises the capital when the first word is a plain lower-case word and the unchanged text otherwise. The publish screen passes its run_message through this function on the way to hub_status_error, so a wrong decision ends up directly in front of the user.

The decision rests on hub__plain_word_byte, and that helper is wider than the promise. It accepts a to z, but also A to Z and the underscore. The walk therefore only establishes that the word is made of letters, underscores, apostrophes and non-ASCII bytes. It never establishes that the word is lower-case, because the only test for a small letter is the one on text[0].

Take "iOS signing failed" under the present lines. The first byte is a small i, so the early return is not taken. The loop accepts i, O and S, then stops at the space. The function copies the text and raises the first letter, which gives "IOS signing failed". The name was spelled correctly in the input, and this function is what damages it. "macOS" becomes "MacOS" in the same way.

The underscore has the same effect on identifiers. "bundle_id is empty" comes out as "Bundle_id is empty", which no longer matches the spelling a user would look for in a settings file. A capital or an underscore inside the first word is good evidence that it is a name with a fixed spelling, so both should stop the word from counting as plain.

The opposite mistake comes from the end of the word. The loop treats only a space or the terminator as the end, and every other byte has to be a plain word byte. In "cancelled, nothing was built" the comma fails that test, so the text comes back with its small letter although "cancelled" is as plain as a word can be. "stopped." and a first word followed directly by a line break fail for the same reason.

I could fix only the first half by dropping A to Z and the underscore from the byte test. That would stop the damage to names, but the function would still confuse punctuation after a word with punctuation inside it. Both mistakes come from one loop answering two questions at once: what the word consists of, and where it ends. I prefer to separate these questions in hub__starts_with_plain_word and leave hub_ui_temp_string with the copy.

The new check works in three steps. It requires a small ASCII letter first, as today. It then skips plain word bytes, skips any closing marks, and finally requires that the text ends there or that a blank follows. The last step keeps "main.cpp missing" unchanged: the dot is skipped as a closing mark, but the c after it is not an end. "e.g. this" is left alone by the same step, since g follows the first dot.

With the new lines, "iOS signing failed" stops at the O after one plain byte. O is neither a closing mark nor an end, so the caller gets its own pointer back and the screen shows "iOS". For "cancelled, nothing was built" the word bytes run up to the comma, the comma is skipped, and the space ends the word. The result is "Cancelled, nothing was built". "build failed" still becomes "Build failed".

The colon needs a deliberate choice. It would be easy to put it among the closing marks, and "error: no space left" would arguably look better with a capital. However, command-line tools print their own name before a colon, as in "git: not found", and a capital there would be the same kind of damage I am removing for "iOS". Texts of this form stay unchanged today, so I leave the colon out of HUB_CLOSING_MARKS and write the reason beside it.

Other bytes in the first word keep their present effect. A digit, a slash or a hyphen is not a plain word byte, a closing mark or an end, so such a text is returned as it is. Bytes of 128 and above still count as letters, which keeps a typographic apostrophe in "can’t" working and also lets a word with an ellipsis character attached take its capital. I see no reason to decode UTF-8 here, because only an ASCII first letter is ever raised.

There is one trap in using strchr for the closing marks. Searching for a zero byte finds the terminator of the marks string, so a naive test would accept the end of the message as a mark and walk past it. hub__closing_mark_byte therefore rejects zero first. hub__plain_word_byte rejects zero by its ranges, so neither loop can run beyond the text. An empty message already fails the first-letter test and is returned unchanged.

The pointer a caller gets changes for the affected inputs. A message starting with a name now comes back as the caller's own pointer, where it used to be a scratch copy. A message such as "stopped." now comes back as a scratch copy, where it used to be the original. Both outcomes already exist today, and which one applies depends on the text, so a caller must already treat the result as valid only for the shorter of the two lifetimes. The null case stays as it is.

The comment above hub_ui_temp_string has to follow the behaviour, since its examples are the quickest explanation of the rule. I keep the remark about the copy and the caller's pointer, and add a name and a word closed by a full stop to the examples. The header's sentence about a plain lower-case word needs no change, as the function now fits it more closely. The file's opening comment gets a sentence on names keeping their spelling.

A test should pin the names first: "iOS signing failed" and "bundle_id is empty" must return the same pointer that went in. It should then check "Cancelled, nothing was built", "Stopped." and a first word followed by a line break, each as a copy with the original untouched. "main.cpp missing", "e.g. this" and "git: not found" should stay as they are. I still have to check that no existing theme test expects a capital on a mixed-case word, though the header's wording makes that unlikely.

@@ -4,7 +4,8 @@
  * hub_ui_text_config, and the result goes either to the layout as an element or to the measurer,
  * so drawn and measured text agree on font, size and spacing. The formatters take their memory
  * from the calling thread's scratch arena through hub_ui_frame_alloc, so their results must not be
- * kept past its reset.
+ * kept past its reset. A message that starts with a name, such as "iOS" or "bundle_id", is shown
+ * with the name as it is spelled; only a plain first word is given a capital.
  */
 #include "hub/ui/hub_ui_theme.h"
 
@@ -23,6 +24,10 @@
 static const u32 HUB_ENV_VALUE_MAX = 512;
 static const u32 HUB_DISPLAY_PATH_CAPACITY = 512;
 static const u32 HUB_EASE_STEPS = 20;
+// The marks that may stand between a message's first word and the blank after it. The colon is not
+// among them: tools print their own name before one, as in "git: not found", and a name keeps its
+// spelling.
+static const char HUB_CLOSING_MARKS[] = ".,;!?";
 
 // ---- colours ----
 
@@ -173,18 +178,42 @@
     return a;
 }
 
+// A byte of a plain word: a lower-case letter, the apostrophe of "can't", or a part of a character
+// outside ASCII, which is taken for a letter. A capital or an underscore is none, since it marks a
+// name with a spelling of its own.
 static b32 hub__plain_word_byte(u8 c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\'' || c >= 128;
+    return (c >= 'a' && c <= 'z') || c == '\'' || c >= 128;
+}
+
+// Zero is tested first because strchr would find it, as the terminator of the marks.
+static b32 hub__closing_mark_byte(u8 c) {
+    return c != 0 && strchr(HUB_CLOSING_MARKS, c) != nullptr;
+}
+
+// The end of the text ends its last word too.
+static b32 hub__word_end_byte(u8 c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text starts with a plain word that begins with an ASCII letter. Closing marks count
+// only at the end of the word: the comma of "cancelled, nothing was built" is passed over, while
+// the dot of "main.cpp" has a letter after it, so that word is a name.
+static b32 hub__starts_with_plain_word(const char *text) {
+    if (!(text[0] >= 'a' && text[0] <= 'z')) return 0;
+    const char *p = text;
+    // Zero is neither a word byte nor a mark, so both loops stop at the terminator at the latest.
+    while (hub__plain_word_byte((u8)*p)) p++;
+    while (hub__closing_mark_byte((u8)*p)) p++;
+    return hub__word_end_byte((u8)*p);
 }
 
 // Only the changed case makes a copy; otherwise the caller's own pointer comes back, with its own
-// lifetime. "build failed" becomes "Build failed", but "main.cpp missing" stays, as the dot is no
-// plain word byte.
+// lifetime. "build failed" becomes "Build failed" and "stopped." becomes "Stopped.", but
+// "iOS signing failed", "bundle_id is empty" and "main.cpp missing" stay, as each starts with a
+// name.
 const char *hub_ui_temp_string(const char *text) {
     if (!text) return nullptr;
-    if (!(text[0] >= 'a' && text[0] <= 'z')) return text;
-    for (const char *p = text; *p && *p != ' '; p++)
-        if (!hub__plain_word_byte((u8)*p)) return text;
+    if (!hub__starts_with_plain_word(text)) return text;
     char *copy = cstr_dup(hub_ui_frame_alloc(), text, (u32)strlen(text));
     copy[0] = (char)(copy[0] - 'a' + 'A');
     return copy;
